The F11 tests for a failed database promise that the same coupon closes once the database is back, but they don't check it. Any coupon passes as long as paper and database agree. They also look only at the till while the database is down, not at the printer, and they stop at the first closing of a one-item coupon.

Please have the tests pin the coupon's number from before the failure to its closing, and check that the failed F11 leaves the printer's coupon open and unpaid. They should also cover a coupon of several items that takes another item after the server returns, and the sale that follows each recovered coupon.

The comment at the top of the tests says that the same coupon closes once the database is back, with paper and database agreeing. The second half of that sentence is checked and the first half is not. ConferePapelEBanco builds its expected list from whatever CF documents the printer's journal holds, skips the cancelled ones, and compares the list with what the database recorded. Nothing tells it which coupon was open when F11 failed.

Take a coupon with COO 5 and one item. Suppose a fault makes the till cancel coupon 5 on the return and sell the item again on coupon 7, moving the single row in VendPdv along with it. The paper list is then "000007 001", the query gives "000007 001", and the row count is 1 on both sides. The present checks accept that, although the coupon the customer was watching is gone. With the expected coupons passed in, the journal gives the list {7} where the test wants {5}, and the comparison fails.

So I read the open coupon's COO from the printer before the outage and carry it through the test. I take it from the simulated printer's state and not from the till, because the printer is the independent witness here: a till that mixed up its own numbering would agree with itself. When no coupon is open the number is 0, and the F11 step rejects 0 at once, so a broken set-up does not turn into a confusing mismatch later.

F11ComOBancoFora has a related gap. It confirms one error message, a free till, GetCupomAberto, a visible and enabled screen, and the focus in the code box. All of those are the till's own view. If the failed F11 had already sent a payment to the printer, or ended the document there, this step would not notice. I add the printer's side: the same COO still open, no payment on it, and as many journal documents after the key as before it.

I deliberately do not compare the whole printer state before and after F11. In the file-without-writing test an item has just failed to be recorded, and the till may have reasons to talk to the printer about that item which have nothing to do with closing. A comparison of every field would turn such harmless traffic into a failure. The COO, the payments and the document count are what "the coupon is still open" means, so I stay with those three.

The existing scenarios also end too early. Both stop after one closing, while the defect recorded in the opening comment was a hold on the keys that outlived the failed work and hurt whichever window took the focus next. A leftover like that could just as well show up in the sale after the recovered one. I therefore let each scenario continue: the recovered coupon closes and is checked, then VendeUmCafe sells and closes one more, and the paper and the database are compared again for both coupons.

The second coupon's number cannot be written down in advance, because it depends on what else the printer numbers in between. After the sale I take it from ultimoCupom, which the printer's state keeps for the last closed coupon, and require that it differs from the first. The journal must then hold exactly these two standing coupons in order. With COO 5 first and, say, 6 afterwards, the expected list is {5, 6}. A second sale that somehow ended on another document would not match it.

These steps are the same for the server and for the embedded file, and only the query differs. A shared helper that takes the coupon, the cash and the Consulta function keeps the tests short. The alternative is to repeat the closing and the second sale in each test, but then one scenario could easily lose a check that the others keep. For the server tests the separate connection now opens after Religa, before the closing, so that it can serve both comparisons.

The new server scenario sells three items with VendeTresItens, loses the server, fails F11, and sells one more item on the same coupon once the server is back. This matters because a coupon that can only be closed after the failure has not really survived it. The connection is documented to attach again at the next statement begun outside a unit, so this sale should go through like any other, and EsperaItens(4) waits for its commit.

The amount typed has to cover the coupon. The three items come to 137,04, and one coffee costs no more than 50,00, since the existing test closes a coffee with that. The total therefore cannot exceed 187,04, and 200 is enough. At the end VendPdv must hold 5 rows: three from before the failure, one from after it, and one from the next coupon. That fixed number catches an item lost from paper and database alike, which a comparison between the two would miss.

For the embedded test I do not pin a number of items. The item numbered 002 fails there on purpose, and whether it is dropped or recorded later is for the till to decide, so the check remains that paper and database agree. The skip for file systems that cannot make a file immutable stays where it is. The coupon's number is read before the file is locked, so it survives that block and is available for the closing.

@@ -2,6 +2,7 @@
 // till's database on a private server), or the database file made unwritable while selling
 // (embedded, as the demo runs). The operator is told, the till goes on with the coupon open,
 // and once the database is back the same coupon closes by keys, paper and database agreeing.
+// The printer's coupon stays open and unpaid meanwhile, and the next coupon sells after it.
 // The F11 key's hold of the screen's keys once outlived the failed work, and the next window
 // to take the focus (the message, or the closing screen of the next F11) ended the till.
 #include "CaixaTeclas.h"
@@ -28,10 +29,20 @@
 
 using Consulta = std::function<QList<Linha>(const QString&)>;
 
+// The COO of the coupon open on the printer; 0 when none is.
+int CupomNaImpressora(const CaixaTeclas& caixa)
+{
+    const simecf::Estado e = caixa.Impressora();
+    return e.cupom ? e.cupom->coo : 0;
+}
+
 // F11 on the sale screen with the database down: one error message, and the till stays as
-// it was, free, its coupon open, the code box ready.
-void F11ComOBancoFora(CaixaTeclas& caixa, const QString& causa)
+// it was, free, its coupon open, the code box ready; on the printer `cupom` is still open,
+// with no payment, and no other document came out.
+void F11ComOBancoFora(CaixaTeclas& caixa, const QString& causa, int cupom)
 {
+    ASSERT_GT(cupom, 0);
+    const qsizetype documentos = caixa.Impressora().documentos.size();
     caixa.mensagens.ExpectMatching(causa, mtErro);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     caixa.mensagens.VerifyAndClear();
@@ -39,20 +50,28 @@
     EXPECT_TRUE(ControlePDV()->GetCupomAberto());
     EXPECT_TRUE(caixa.pdv->isVisible() && caixa.pdv->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(caixa.pdv->PrimeiroCampo()));
+    const simecf::Estado e = caixa.Impressora();
+    ASSERT_TRUE(e.cupom.has_value());
+    EXPECT_EQ(e.cupom->coo, cupom);
+    EXPECT_TRUE(e.cupom->pagamentos.isEmpty());
+    EXPECT_EQ(e.documentos.size(), documentos);
 }
 
-// Paper and database: the coupons the printer closed are the ones recorded, each with the
-// items on its paper, and no item row is left outside them.
-void ConferePapelEBanco(const simecf::Estado& e, const Consulta& consulta)
+// Paper and database: the coupons the printer closed are `cupons`, in this order, and the
+// ones recorded, each with the items on its paper, and no item row is left outside them.
+void ConferePapelEBanco(const simecf::Estado& e, const QList<int>& cupons, const Consulta& consulta)
 {
+    QList<int> fechados;
     QStringList papel;
     for (const simecf::Documento& d : e.documentos) {
         if (d.tipo != QLatin1String("CF") || d.linhas.contains(QStringLiteral("CUPOM FISCAL CANCELADO")))
             continue;
+        fechados << d.coo;
         for (const simecf::ItemVendido& i : d.itens)
             papel << QString::number(d.coo).rightJustified(6, u'0') + u' '
                          + QString::number(i.numero).rightJustified(3, u'0');
     }
+    EXPECT_EQ(fechados, cupons);
     EXPECT_FALSE(papel.isEmpty());
     EXPECT_EQ(Colunas(consulta(QStringLiteral("select e.Cupom, v.Item from Encerra e join VendPdv v on v.Pdv = e.Pdv "
                                               "and v.Cupom = e.Cupom where v.Cancelado = 'N' and "
@@ -61,6 +80,19 @@
               papel);
     EXPECT_EQ(Colunas(consulta(QStringLiteral("select count(*) as N from VendPdv")), {"N"}),
               QStringList{QString::number(papel.size())});
+}
+
+// With the database back: the coupon F11 could not close is closed with `dinheiro`, and the
+// till goes on to sell and close the next one.
+void FechaESegueVendendo(CaixaTeclas& caixa, int cupom, const QString& dinheiro, const Consulta& consulta)
+{
+    ASSERT_TRUE(caixa.Encerra(dinheiro)) << caixa.Diagnostico();
+    ConferePapelEBanco(caixa.Impressora(), {cupom}, consulta);
+    ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+    const simecf::Estado e = caixa.Impressora();
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_NE(e.ultimoCupom->coo, cupom);
+    ConferePapelEBanco(e, {cupom, e.ultimoCupom->coo}, consulta);
 }
 
 } // namespace
@@ -76,12 +108,38 @@
     ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("000010")));
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
 
+    const int cupom = CupomNaImpressora(caixa);
     servidor.Derruba();
-    ASSERT_NO_FATAL_FAILURE(F11ComOBancoFora(caixa, QStringLiteral("Conexão com o banco de dados perdida")));
+    ASSERT_NO_FATAL_FAILURE(F11ComOBancoFora(caixa, QStringLiteral("Conexão com o banco de dados perdida"), cupom));
     ASSERT_TRUE(servidor.Religa());
-    ASSERT_TRUE(caixa.Encerra(QStringLiteral("50")));
     const std::unique_ptr<TConexaoSql> con = TConexaoSql::Conecta(p);
-    ConferePapelEBanco(caixa.Impressora(), [&](const QString& s) { return ConsultaEm(*con, s); });
+    ASSERT_NO_FATAL_FAILURE(FechaESegueVendendo(caixa, cupom, QStringLiteral("50"),
+                                                [&](const QString& s) { return ConsultaEm(*con, s); }));
+}
+
+TEST(EncerramentoBancoFalho, F11ComOServidorParadoGuardaOsItensEOCupomRecebeOutroNaVolta)
+{
+    VORPANE_EXIGE_SERVIDOR();
+    sql::teste::ServidorPrivado servidor;
+    ASSERT_TRUE(servidor.Iniciado()) << servidor.Falha().toStdString();
+    sql::ParametrosConexao p;
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(AbreCaixaNoServidor(servidor, caixa, p));
+    ASSERT_NO_FATAL_FAILURE(caixa.VendeTresItens());
+    ASSERT_TRUE(caixa.EsperaItens(3)) << caixa.Diagnostico();
+
+    const int cupom = CupomNaImpressora(caixa);
+    servidor.Derruba();
+    ASSERT_NO_FATAL_FAILURE(F11ComOBancoFora(caixa, QStringLiteral("Conexão com o banco de dados perdida"), cupom));
+    ASSERT_TRUE(servidor.Religa());
+    ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("000010")));
+    ASSERT_TRUE(caixa.EsperaItens(4)) << caixa.Diagnostico();
+    const std::unique_ptr<TConexaoSql> con = TConexaoSql::Conecta(p);
+    ASSERT_NO_FATAL_FAILURE(FechaESegueVendendo(caixa, cupom, QStringLiteral("200"),
+                                                [&](const QString& s) { return ConsultaEm(*con, s); }));
+    // Three items before the failure, one after it, and the next coupon's.
+    EXPECT_EQ(Colunas(ConsultaEm(*con, QStringLiteral("select count(*) as N from VendPdv")), {"N"}),
+              QStringList{QStringLiteral("5")});
 }
 
 TEST(EncerramentoBancoFalho, F11ComOBancoSemEscritaAvisaEOCupomFechaNaVolta)
@@ -90,6 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
     ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("000010")));
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    const int cupom = CupomNaImpressora(caixa);
     {
         ArquivoImutavel imutavel(caixa.pasta.Path(QStringLiteral("VORPANE.FDB")));
         if (!imutavel.Ok())
@@ -101,8 +160,8 @@
             QTest::qWaitFor([&] { return !caixa.mensagens.Shown().isEmpty() && ProcUnic()->Livre(); }, kEsperaMs))
             << caixa.Diagnostico();
         caixa.mensagens.VerifyAndClear();
-        ASSERT_NO_FATAL_FAILURE(F11ComOBancoFora(caixa, QStringLiteral("Operation not permitted")));
+        ASSERT_NO_FATAL_FAILURE(F11ComOBancoFora(caixa, QStringLiteral("Operation not permitted"), cupom));
     }
-    ASSERT_TRUE(caixa.Encerra(QStringLiteral("50")));
-    ConferePapelEBanco(caixa.Impressora(), [&](const QString& s) { return caixa.Consulta(s); });
+    ASSERT_NO_FATAL_FAILURE(FechaESegueVendendo(caixa, cupom, QStringLiteral("50"),
+                                                [&](const QString& s) { return caixa.Consulta(s); }));
 }
